An export folder whose path runs through an existing file, such as `song.vgm/samples`, is accepted as an option value, although no such folder can ever be made. Refuse it when the option is read, naming the file in the way, so the mistake surfaces early.

`FolderRefusal` only looks at the full path. It refuses when `std::filesystem::exists` is true and `is_directory` is false, and accepts everything else. When a parent in the path is a regular file, the lookup of the full path fails, so `exists` returns false and the path looks just like a folder that has yet to be made. `TakeFolder` then stores it. The header says a missing folder is made with its parents once the run goes ahead, so the failure probably appears only at that later point.

Take a regular file `song.vgm` in the working directory. Today the value `song.vgm` gives `'song.vgm' is not a folder`, but `song.vgm/samples` gives an empty string, which means accepted. With the new check, the lookup of `song.vgm/samples` fails, the check moves on to `song.vgm`, and the answer is `'song.vgm' is not a folder`. On a POSIX system `song.vgm/` with a trailing slash slips through today for the same reason, and it now gets the same refusal. Naming the part that is in the way tells the user more than quoting the whole path, and the text for a path that is itself a file does not change.

I walk from the full path towards its root and let the first part that exists decide: a directory means the rest can be missing, anything else is a refusal. Trying to create the folder would also find the problem, but reading an option should not touch the disk, and the comment in `TakeFolder` promises that nothing is created there. The check belongs in `FolderRefusal` because the command line also uses that function as a validator. The comment in `TakeFolder` says without qualification that a folder that does not exist yet is accepted, so it has to change too.

The walk must end for every path. The parent of a bare root is the root itself, which on a system with drive letters may not exist, so I stop once `has_relative_path` is false. That also covers an empty path and a relative path with no existing part, both of which stay accepted. Links are still followed, so a parent that links to a folder is fine, and a lookup that fails for another reason still does not cause a refusal by itself. A test should pin down a folder below a file, one several missing levels below a file, and one several missing levels below a real folder, which must still be accepted.

@@ -85,7 +85,8 @@
 std::string TakeFolder(Choices& choices, std::string_view text) {
   std::string folder(text);
   // The folder is checked before it is stored, so a refused path leaves the field as it was. A
-  // folder that does not exist yet is accepted, and nothing is created here.
+  // folder that does not exist yet is accepted, unless a file stands where one of its parents
+  // would have to be. Nothing is created here.
   if (std::string refusal = FolderRefusal(folder); !refusal.empty()) return refusal;
   choices.*kField = std::move(folder);
   return {};
@@ -343,8 +344,15 @@
   std::error_code error;
   // Both calls follow links, so a link to a folder is accepted. The overloads with an error code
   // report a failed lookup without throwing.
-  if (std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error)) {
-    return Refusal(path, "is not a folder");
+  //
+  // The nearest part of the path that exists decides: missing folders can be made inside a folder
+  // but not below a file, and a lookup below a file only says that nothing is there. The walk
+  // stops ahead of a bare root, which is its own parent and would keep it going for ever.
+  for (std::filesystem::path place = path; place.has_relative_path(); place = place.parent_path()) {
+    if (!std::filesystem::exists(place, error)) continue;
+    if (std::filesystem::is_directory(place, error)) break;
+    // The part in the way is named, which need not be the whole path.
+    return Refusal(place.string(), "is not a folder");
   }
   return {};
 }
